Several checks in the operand drawing tests pass when an operand draws nothing. The scan of a blank drawing returns bounds that count as lying inside the operand's area, above the minimum top and narrower than any real text. A painter that stopped drawing a long name, the bare name or the printed name could therefore go unnoticed. The area check and the comparisons between two drawings should fail when the drawing they rely on is blank, and should say so. The area check's own behaviour for a scan without pixels should be tested too.

Render starts ink.Bounds inverted, with Left and Top at kWidth and kHeight and Right and Bottom at their negatives, so that the first matching pixel sets all four sides. When no pixel matches, the rectangle stays that way. The present comment calls it empty, which is fair, but it does not mention how such a rectangle behaves in comparisons. Its Left and Top are larger than those of any real ink, and its Right and Bottom are smaller.

Inside receives only the rectangle, so it cannot distinguish a blank scan from a well-placed one. Take the area {0, -49, 84, -7} and a drawing without any ink. The present function asks whether kWidth >= 0, kHeight >= -49, -kWidth <= 84 and -kHeight <= -7, and all four are true for this bitmap. The check that a long name is cut to the cell would therefore pass if the painter cut the name down to nothing, which is one of the failures that a cutting test ought to catch.

Three other tests compare two drawings and have the same weakness on one side. If the bare name is blank, bare.Bounds.Top is kHeight, so any described operand starts higher, and the check that the name stays in its line, bare.Bounds.Top >= -26, holds as well. If the printed name is blank, printed.Bounds.Width() is -kWidth minus kWidth, a negative number, and any on-line text is wider. If both drawings are blank, the strict comparisons fail, so the gap is specifically a blank reference drawing next to one that has ink.

I consider having Render return a zero rectangle when nothing matches, but that only moves the problem. Inside would then reject this particular area, because 0 is not <= -7, yet it would accept any area that contains the inlet. The comparisons would still pass: a described top of -40 is less than 0 - 4, and a printed width of 0 is less than any real width. Count is the field that says whether there is ink, so the checks should consult it. I keep the inverted start and make its comment warn about the consequence.

Another option is an expectation inside Render that every unrestricted scan finds ink. That would report the failure at a line in the helper instead of in the test that depends on it. It would also do nothing for scans limited to one colour, where a count of zero is sometimes the desired answer. So I let Inside take the whole Ink and refuse one with a Count of 0, and I put an ASSERT_GT on the reference drawing in each of the three comparison tests. These are assertions and not expectations because the comparisons after them mean nothing without ink.

Inside becomes a function that returns ::testing::AssertionResult. It can then say that the scan found no ink, or give the four sides of the ink when they are outside the area. The long description test currently streams those four numbers by hand, while the long name test gives only a sentence. With the message built in Inside, both report the same detail, and the manual output can go. The four comparisons themselves stay as they are, so a drawing with ink gets the same verdict as before.

The stricter Inside needs a test of its own, since nothing else would show that it rejects a blank scan. An unselected contact operand scanned for kYellow supplies one without any artificial Ink, because the light yellow background belongs to selected or highlighted operands. That scan must be inside neither the operand's area nor the whole bitmap. The whole bitmap matters, because it is the most generous area a test could reasonably pass.

The same test should also show that Inside does not reject everything. The drawn name lies inside the operand's area, and it lies inside its own bounds, which pins that touching edges are allowed. Moving the top of that rectangle down by one pixel must make the check fail. These cases rest on the painter's documented layout for a contact, so I expect them to hold with the painter as it stands.

@@ -71,8 +71,9 @@
     // is subtracted by hand.
     dc.SetViewportOrg(0, 0);
     Ink ink;
-    // The bounds start inverted, so the first inked pixel sets all four; with no ink they stay
-    // inverted and thus empty.
+    // The bounds start inverted, so the first inked pixel sets all four. With no ink they stay
+    // inverted and thus empty, and then compare as inside any area and narrower than any text:
+    // a check of the bounds means something only when Count is not 0.
     ink.Bounds = {kWidth, kHeight, -kWidth, -kHeight};
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -87,9 +88,14 @@
     return ink;
   }
 
-  static bool Inside(const gdi::Rect& inner, const gdi::Rect& outer) {
-    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-           inner.Bottom <= outer.Bottom;
+  // Whether the scan found ink and all of it lies in `outer`; a scan without ink is inside no area.
+  static ::testing::AssertionResult Inside(const Ink& ink, const gdi::Rect& outer) {
+    if (ink.Count == 0) return ::testing::AssertionFailure() << "the scan found no ink";
+    const gdi::Rect& inner = ink.Bounds;
+    const bool inside = inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+                        inner.Bottom <= outer.Bottom;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the ink spans " << inner.Left << "," << inner.Top << "," << inner.Right << "," << inner.Bottom;
   }
 
   GdiResources mResources;
@@ -112,6 +118,7 @@
 TEST_F(OperandDrawing, TheDescriptionFillsTheRowsAboveTheName) {
   const Ink bare = Render(*Contact({1, 5, 0}));
   const Ink described = Render(*Contact({1, 5, 0}, "Pump"));
+  ASSERT_GT(bare.Count, 0) << "any description starts above a blank drawing";
   EXPECT_LT(described.Bounds.Top, bare.Bounds.Top - 4);
   EXPECT_GE(described.Bounds.Top, -49);
   EXPECT_GT(described.Count, bare.Count);
@@ -123,11 +130,26 @@
   const Ink ink = Render(*operand);
   // The operand area spans 84 pixels across and from 49 to 7 pixels above the inlet; a very long
   // description must be clipped to it.
-  EXPECT_TRUE(Inside(ink.Bounds, {0, -49, 84, -7}))
-      << ink.Bounds.Left << "," << ink.Bounds.Top << "," << ink.Bounds.Right << "," << ink.Bounds.Bottom;
+  EXPECT_TRUE(Inside(ink, {0, -49, 84, -7}));
   // The address 4095 and a third key part of 63 make a long name.
   auto named = Contact({1, 4095, 63});
-  EXPECT_TRUE(Inside(Render(*named).Bounds, {0, -49, 84, -7})) << "a long name is cut to the cell";
+  EXPECT_TRUE(Inside(Render(*named), {0, -49, 84, -7})) << "a long name is cut to the cell";
+}
+
+TEST_F(OperandDrawing, AScanWithoutInkIsInsideNoArea) {
+  const gdi::Rect area{0, -49, 84, -7};
+  auto operand = Contact({1, 5, 0});
+  // An operand that is not selected has no yellow pixel, so this scan comes back without ink.
+  const Ink none = Render(*operand, false, kYellow);
+  ASSERT_EQ(none.Count, 0);
+  EXPECT_FALSE(Inside(none, area));
+  EXPECT_FALSE(Inside(none, {-kInletX, -kInletY, kWidth - kInletX, kHeight - kInletY}))
+      << "not even inside the whole bitmap";
+  // Ink may touch the edges of the area but not cross them.
+  const Ink name = Render(*operand);
+  EXPECT_TRUE(Inside(name, area));
+  EXPECT_TRUE(Inside(name, name.Bounds));
+  EXPECT_FALSE(Inside(name, {name.Bounds.Left, name.Bounds.Top + 1, name.Bounds.Right, name.Bounds.Bottom}));
 }
 
 TEST_F(OperandDrawing, ASelectedOperandHasTheLightYellowBackground) {
@@ -172,6 +194,7 @@
   EXPECT_EQ(OperandPainter(*operand).NameText(true), "MB 5=1");
   const Ink online = Render(*operand);
   const Ink printed = Render(*operand, true);
+  ASSERT_GT(printed.Count, 0) << "any name is wider than a blank print";
   EXPECT_GT(online.Bounds.Width(), printed.Bounds.Width());
 }
 
@@ -269,6 +292,7 @@
   EXPECT_EQ(layout.Description, (gdi::Rect{0, -49, 84, -26}));
   const Ink described = Render(*Contact({1, 5, 0}, "Pump motor running fast"));
   const Ink bare = Render(*Contact({1, 5, 0}));
+  ASSERT_GT(bare.Count, 0) << "a blank drawing would pass as a name in its line";
   EXPECT_LT(described.Bounds.Top, bare.Bounds.Top);
   EXPECT_GE(bare.Bounds.Top, -26) << "the name stays in its line";
   EXPECT_GE(described.Bounds.Top, -49);
